The order form tests check a recalculated line after its quantity changes, but do not check the same for a price. The test window also calculates no document total, so a stale total would go unnoticed. Check that a changed price or quantity replaces the amounts of its own line, that a neighbouring stored line keeps its amounts, and that the total follows.

The existing check sets pquantity on row 0 to 5 and expects 10 in paymentamount and 11.7 in paymenttaxamount. That covers one of the two inputs that recalculate a line: order_entry_form.h says that a quantity or a price does so. The total is not covered here at all, because CalcTotal in the test window has an empty body. If the base stopped calling CalcTotal after a line changed, this check would still pass.

I give the test window a total that can be read from the tests, and let CalcTotal fill it with SumOfLines over paymenttaxamount. A real total input in the header would be closer to an actual order window, but it would add another step to the header and could disturb checks of the header's layout and its Enter walk. Counting the calls to CalcTotal would tie the tests to how often the base recalculates, which is not the point. The stored sum shows whether the last calculation happened after the amounts were in place. The member starts at 0 through its initializer, so it has a value before any line exists.

A single line cannot show whether a recalculation stays within its row, so the new case loads two stored lines at a rate of 17. Both have a quantity of 10, a price of 2 and the stored amounts 19.5 and 22.8. Those amounts differ on purpose from the calculated 20 and 23.4, so an unwanted recalculation of the neighbour is visible. Setting the price of row 0 to 3 should give 30 and 35.1 there, while row 1 still reads 19.5 and 22.8. The total is then 35.1 plus 22.8, which is 57.9. With the present CalcTotal there is no value to compare with that.

Next, the case sets the quantity of row 1 to 5. That line becomes 10 and 11.7, row 0 keeps its 35.1, and the total becomes 46.8. Changing both rows in turn also rules out a recalculation that works only on the first row. In the existing check, the total after the quantity change is simply 11.7, since there is one line, so I compare it there as well.

I read the total only after a typed change and not directly after loading. The header describes the total as computed once when a whole line has gone in, and this probably holds for stored lines too, but the purpose here is the reaction to a change. Calculated amounts are compared with EXPECT_DOUBLE_EQ, like the present ones, because 30 times 1.17 is not exact in binary. The untouched amounts are compared as text, because they should stand exactly as they were stored. The comment above CalcTotal says that there is nothing to calculate, so it has to change too.

@@ -40,6 +40,8 @@
     QDateEdit* orderDate;
     QComboBox* seller;
     QPlainTextEdit* memo;
+    // What CalcTotal found last; the tests read it in place of a total input.
+    double total = 0;
 
 protected:
     QString PriceField() const override { return QStringLiteral("psellprice"); }
@@ -56,8 +58,8 @@
         SetLineText(row, QStringLiteral("pproductor"), stock.value("pproductor"));
         SetLineText(row, QStringLiteral("psellprice"), stock.value("pprice"));
     }
-    // This window has no total input, so there is nothing to calculate.
-    void CalcTotal() override {}
+    // This window has no total input, so the sum with tax is only kept for the tests.
+    void CalcTotal() override { total = SumOfLines(QStringLiteral("paymenttaxamount")); }
 };
 
 class OrderEntryFormTest : public shelltest::ShellTest {
@@ -210,6 +212,35 @@
     form->SetLineText(0, "pquantity", QStringLiteral("5"));
     EXPECT_DOUBLE_EQ(form->LineNumber(0, "paymentamount"), 10);
     EXPECT_DOUBLE_EQ(form->LineNumber(0, "paymenttaxamount"), 11.7);
+    EXPECT_DOUBLE_EQ(form->total, 11.7);
+}
+
+// Both lines are stored with amounts that no calculation gives, so a line recalculated along with
+// its neighbour would show.
+TEST_F(OrderEntryFormTest, AChangeRecalculatesItsOwnLineAndTheTotalFollows) {
+    form->EdtRate->setText(QStringLiteral("17"));
+    for (const char* model : {"LM358", "LM324"})
+        form->AppendStoredLine({{"pmodel", model},
+                                {"pquantity", "10"},
+                                {"psellprice", "2"},
+                                {"paymentamount", "19.5"},
+                                {"paymenttaxamount", "22.8"}});
+    ASSERT_EQ(form->LineCount(), 2);
+
+    // 10 at 3 is 30, and 35.1 with tax; the second line stands as stored.
+    form->SetLineText(0, "psellprice", QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(form->LineNumber(0, "paymentamount"), 30);
+    EXPECT_DOUBLE_EQ(form->LineNumber(0, "paymenttaxamount"), 35.1);
+    EXPECT_EQ(form->LineText(1, "paymentamount"), "19.5");
+    EXPECT_EQ(form->LineText(1, "paymenttaxamount"), "22.8");
+    EXPECT_DOUBLE_EQ(form->total, 57.9);
+
+    // Now the second line changes, and the first keeps what its new price gave.
+    form->SetLineText(1, "pquantity", QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(form->LineNumber(1, "paymentamount"), 10);
+    EXPECT_DOUBLE_EQ(form->LineNumber(1, "paymenttaxamount"), 11.7);
+    EXPECT_DOUBLE_EQ(form->LineNumber(0, "paymenttaxamount"), 35.1);
+    EXPECT_DOUBLE_EQ(form->total, 46.8);
 }
 
 }  // namespace
